FormatDateTime has no way to show a duration longer than a day. A script that formats the difference between two date-times gets only the hour of the day, so 1.25 days reads as 6 hours, not 30. Patterns should accept [h], [n] and [s] for the total hours, minutes or seconds in the value, with a doubled letter giving at least two digits and negative spans carrying a minus sign. "[h]:nn" and "[h]:mm" should both work. Other bracketed text, such as "[hh:nn]", must keep its present output; a lone "[hh]" changes meaning.

A script date-time is a count of days, so subtracting one from another gives a span in the same unit, and scripts can pass that span straight to FormatDateTime. The writer has no notion of a span, though. In Write, anything that is not a quote, a slash or a colon goes to WriteLetter, which reads the decoded TimeOfDay for hours, and a TimeOfDay starts again at every whole day. The full value is already available as p_.value, so what is missing is a pattern form that asks for it.

For 1.25 the decoded time is 06:00, so "h:nn" gives "6:00" and the whole day disappears. "[h]:nn" does not help today: the bracket takes the same route into WriteLetter and is probably copied as plain text, giving "[6]:00". With the new branch "[h]:nn" gives "30:00", while "[n]" gives "1800" and "[s]" gives "108000" for the same value.

I choose square brackets because spreadsheet formats already use them for elapsed time, and because a new letter would take a character that patterns may now be copying as text. The cost is that a pattern holding exactly "[h]" or "[hh]" to print an hour between brackets changes its output. I keep that cost small by accepting only a single run of h, n or s directly between "[" and "]". For "[hh:nn]", for an unclosed "[hh" and for a mixed-case "[Hh]", WriteElapsed returns false without moving pos, and WriteLetter handles the bracket as before. Whoever wants the old result can quote the brackets, since the quote branch comes first.

The obvious calculation is to multiply p_.value by the milliseconds in a day and round. I avoid it because the "nn" beside "[h]" comes from p_.time, and two separate roundings could disagree near an hour boundary and put the result an hour off. Instead I convert p_.time to milliseconds, subtract that fraction from the absolute value and round what is left to whole days. The total is then those days plus the decoded time, so it agrees with the other fields. For 0.99999999999, which decodes as midnight of the following day, the time is zero, the days round to 1, and "[h]:nn" gives "24:00".

Negative spans need care, because the calendar takes the time of day from the absolute fraction: -1.25 has the time 06:00. Using fabs fits that convention, so -1.25 yields one day plus six hours, and "[h]:nn" gives "-30:00". The sign depends on the total in milliseconds and not on the printed count, so minus half an hour gives "-0:30" and keeps its direction. A value that rounds to zero milliseconds gets no sign.

The existing Number helper takes an int, and total seconds for a late calendar date exceed 32 bits. I therefore keep the arithmetic in std::int64_t and use std::to_string, adding one leading zero when the run has two or more letters and the count has a single digit. That needs cmath for fabs and llround, and cstdint for the integer type.

The writer also remembers the last letter run so that an m following an h means minutes. WriteElapsed has to record its letter in lastLetter_ as well, otherwise "[h]:mm" would print the month after the hours. With it recorded, "[h]:mm" and "[h]:nn" give the same text. The opening comment of the file describes how the pattern is walked, so it should mention the bracketed runs too.

A test should pin "[h]:nn" and "[h]:mm" for 1.25 and -1.25, "[n]" and "[s]" for 1.25, and "[hh]" for a span under ten hours, where the leading zero appears. It should also cover 0.99999999999 for rounding, and a late date with "[s]" for the integer width. Finally, "[hh:nn]", "[hh" and a quoted "[h]" should be checked to give what they give today, since those patterns are meant to be unaffected.

@@ -1,13 +1,16 @@
 /*
  * Turns date-times into text through patterns and reads dates and times back, using the fixed
  * settings below. FormatDateTime decodes the value once into Parts, and a PatternWriter walks the
- * pattern, copying quoted text and separators and expanding each letter run through WriteLetter.
+ * pattern, copying quoted text and separators, writing bracketed runs such as [h] as elapsed time
+ * through WriteElapsed, and expanding every other letter run through WriteLetter.
  * The shorthands for whole dates and times call Write again with a fixed pattern, nested at most
  * two deep. The readers move one shared position through small scanning helpers and throw
  * ScriptError quoting the whole text on any failure.
  */
 #include "scriptlib/date_text.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "script/script_error.h"
@@ -69,6 +72,7 @@
   void WriteLetter(std::string_view pattern, std::size_t& pos, int depth);
   bool Uses12Hours(std::string_view pattern, std::size_t pos) const;
   void WriteMarker(std::string_view pattern, std::size_t& pos);
+  bool WriteElapsed(std::string_view pattern, std::size_t& pos);
   const Parts& p_;
   // The last letter run written, upper-cased and of any letter A to Z, used only to turn an m that
   // follows an h into minutes. Separators and quoted text do not reset it, so in "hh:mm" the mm is
@@ -93,7 +97,7 @@
     } else if (c == ':') {
       out += kTimeSeparator;
       ++pos;
-    } else {
+    } else if (!WriteElapsed(pattern, pos)) {
       WriteLetter(pattern, pos, depth);
     }
   }
@@ -131,6 +135,38 @@
   } else {
     out += pattern[pos++];
   }
+}
+
+// Writes a run of h, n or s in square brackets as the total hours, minutes or seconds in the value,
+// so "[h]:nn" counts past 24 hours. False, with pos unchanged, when no such run starts at pos.
+bool PatternWriter::WriteElapsed(std::string_view pattern, std::size_t& pos) {
+  constexpr std::int64_t kDayMs = 86400000;
+  if (pattern[pos] != '[' || pos + 1 >= pattern.size()) return false;
+  const char starter = pattern[pos + 1];
+  const char letter = Upper(starter);
+  std::int64_t unitMs = 0;
+  if (letter == 'H') unitMs = 3600000;
+  else if (letter == 'N') unitMs = 60000;
+  else if (letter == 'S') unitMs = 1000;
+  else return false;
+  const std::size_t end = pattern.find_first_not_of(starter, pos + 1);
+  if (end == std::string_view::npos || pattern[end] != ']') return false;
+  const std::size_t count = end - pos - 1;
+
+  // The whole days are what the decoded time leaves of the value, so the total always agrees with
+  // an nn or ss written beside it.
+  const TimeOfDay& t = p_.time;
+  const std::int64_t timeMs = ((t.hour * 60 + t.minute) * 60 + t.second) * 1000 + t.millisecond;
+  const std::int64_t days = std::llround(std::fabs(p_.value) - static_cast<double>(timeMs) / kDayMs);
+  const std::int64_t totalMs = days * kDayMs + timeMs;
+  // The sign is kept even when the count is 0: minus half an hour is "-0:30" in "[h]:nn".
+  if (p_.value < 0 && totalMs != 0) out += '-';
+  const std::string digits = std::to_string(totalMs / unitMs);
+  if (count > 1 && digits.size() < 2) out += '0';
+  out += digits;
+  lastLetter_ = letter;
+  pos = end + 1;
+  return true;
 }
 
 void PatternWriter::WriteLetter(std::string_view pattern, std::size_t& pos, int depth) {
